The tests of the photo library permission leave several outcomes unpinned. A screen that asks again after the sheet was dismissed, one that asks when access was already denied or granted, and one whose own question is denied should each be shown to get the right answer. Dismissing the folder offer should be shown to permit nothing more, and choosing a folder under full access should be shown to leave that access whole. The remark that a denied library still gains a folder is wrong and should be put right and checked. Existing checks must stay.

The fixture's `ask()` stands for a screen that wants to read the library. It calls `PHPhotoLibrary::requestAuthorization` and stores the answer in `_answer`, and its comment promises -1 before the answer. That promise holds for the first call in a test only, because nothing sets `_answer` back to -1 afterwards.

This matters as soon as a test expects the same answer twice. After Escape, `_answer` is 0, the value of `NotDetermined`. If `ask()` ran again and the test waited for 0, the wait would succeed at once, even if the second callback never came. With `ask()` setting `_answer` to -1 first, the same wait starts from -1 and ends only when the second callback writes 0.

The first test needs exactly that. It dismisses the sheet and checks that no sheet is open by itself, but it does not check what a screen gets when it asks later, while the question is still open. `LibraryAccess` documents that screens do not ask a left-open question again by themselves, so I expect a second `ask()` to end in `NotDetermined` with `sheet()` still null. That belongs right after the existing null check, before the posted request opens the sheet again.

A second gap is the stored decision. The header of `PHPhotoLibrary` says that a request answers the stored decision, or asks for one first. The present test reaches this only for `Denied`, and only after a sheet was clicked. I want it started from a stored value, for both `Denied` and `Authorized`. With `Denied` stored, `_answer` goes from -1 to 2; with `Authorized` stored, it goes from -1 to 3; in both cases no sheet may be open.

I leave `Restricted` out of that loop. The header describes `setAuthorization` as storing a decision of the user, and a restriction is not something that the user decides here. How such a value is stored still has to be checked, so a test should not rest on it.

The third gap is a question that the screen itself raises and the user denies. The first test opens its sheet through `start` or a notification, and the screen's request after the click finds a decision already stored. In the new case the screen's own request opens the sheet, `_answer` must still be -1 while the sheet waits, and clicking the last button must bring `Denied` both to the screen and to `status()`.

That case is also a good place to look at focus. The existing focus test closes its sheet with Escape only, although its name speaks of a question that is answered. `ChoiceSheet` keeps the widget that had focus before, so that it gets the keys back, and a click moves through a button first. I give a `QLineEdit` focus before asking and expect it to have focus again after the denial.

I considered extending the existing focus test with a screen's question after the Escape instead. That would be fragile: under `NotDetermined`, the request for photos may itself count as a question left open, and then the following `ask()` would rightly open no sheet. A test of its own starts from a fresh fixture and avoids that dependence. The existing focus test only gains the checks that its sheet goes away and that the status is still `NotDetermined`.

For the folder offer, the present test covers choosing under limited access. Starting from `{"/first"}`, the first button yields `/first` followed by the pictures folder. What is missing is the dismissal: with the same `{"/first"}` stored, Escape must leave exactly that one entry. An offer that permitted its usual folder on dismissal would get past the present checks and fail this one.

The other missing side is full access. `allowFolder` is documented to do nothing unless a limited decision is stored, and choosing a folder is meant to permit something only where not all may be read. So with `Authorized` stored, clicking the first button must leave `status()` at 3, and `limitedFolders()` must hold no value. If the choice turned full access into a limited one, the user would lose sight of the rest of the library.

The end of the existing folder test carries a comment that contradicts this contract. It says that allowing a folder while denied adds the folder, whereas the header says that nothing happens. The check beneath it looks at the status alone, so it cannot tell the two apart. For `Denied` and the pictures path, I keep the expectation of status 2, add that `limitedFolders()` has no value, and reword the comment accordingly.

Several of these cases need the same steps, so I put them into the fixture: waiting for an answer, waiting for the sheet to go, reaching the buttons, requesting photos, and making the pictures folder with its user-dirs file. The folder setup moves over with the same paths and contents. I wait for the sheet to disappear rather than check at once, since a closed Qt widget may be destroyed only when events are next processed.

The order of the tests is a constraint. The last test grants access for the whole process, and its comment says that nothing takes this back, so all new cases have to stand before it. In that test itself, a screen that asks after the folder was named should get `Authorized`. I place this after the check on `told`, so that the count of settings changes is still compared before any further request is made.

None of this touches the program, and every expectation follows from the documented contract or from a neighbouring check. The riskiest assumption is that the folder offer also opens under full access. The request comes from a list screen without photos, and such a screen can exist with access granted, so the offer probably has to appear there too. The comment at the top of the file should name the added outcomes, because it serves as the summary of what these tests hold.

@@ -3,9 +3,10 @@
  * library. Each test starts from an unanswered authorization and a shown 400 by 600 window. Tests
  * check that dismissing the sheet leaves the answer open and that a request notification brings
  * the sheet back. They also check that the last button denies access, that closing the window
- * while asking decides nothing, and that focus goes back to where it was. Choosing a folder under
- * limited access adds that folder, and naming a folder later grants access and announces a
- * settings change.
+ * while asking decides nothing, and that focus goes back to where it was. A screen gets a stored
+ * decision, or the open answer of a dismissed sheet, without a new sheet. Choosing a folder under
+ * limited access adds that folder, while dismissing the offer or choosing under full access leaves
+ * the permission as it was. Naming a folder later grants access and announces a settings change.
  */
 #include "host/LibraryAccess.h"
 
@@ -42,8 +43,31 @@
         expectSoon([this] { return sheet() != nullptr; });
     }
     static int status() { return static_cast<int>(PHPhotoLibrary::authorizationStatus()); }
+    void expectNoSheet() const {
+        expectSoon([this] { return sheet() == nullptr; });
+    }
+    /// The buttons of the open sheet, first to last.
+    QList<SheetButton*> buttons() const { return sheet()->findChildren<SheetButton*>(); }
+    void expectAnswer(PHAuthorizationStatus answer) const {
+        expectSoon([this, answer] { return _answer == static_cast<int>(answer); });
+    }
+    /// What a list screen without photos posts, and the sheet that comes of it.
+    void requestPhotos() const {
+        NotificationCenter::defaultCenter().postNotificationName(kAddPhotosRequestedNotification, nullptr);
+        expectSheet();
+    }
+    /// The user-dirs file names this folder, which the first button is expected to allow.
+    std::filesystem::path makePicturesFolder() const {
+        std::filesystem::path pictures = _home.path() / "pictures";
+        std::filesystem::create_directories(pictures);
+        std::filesystem::create_directories(_home.path() / "config");
+        std::ofstream(_home.path() / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=" << pictures << '\n';
+        return pictures;
+    }
     /// A screen's own question; -1 before its answer.
     void ask() {
+        // An earlier answer must not pass for the one to this question.
+        _answer = -1;
         PHPhotoLibrary::requestAuthorization(
             [this](PHAuthorizationStatus answer) { _answer = static_cast<int>(answer); });
     }
@@ -64,18 +88,44 @@
     // Escape closes the sheet without an answer, so the screen's pending question also resolves to
     // NotDetermined.
     QTest::keyClick(sheet(), Qt::Key_Escape);
-    expectSoon([this] { return _answer == static_cast<int>(PHAuthorizationStatus::NotDetermined); });
+    expectAnswer(PHAuthorizationStatus::NotDetermined);
     EXPECT_EQ(status(), static_cast<int>(PHAuthorizationStatus::NotDetermined));
     EXPECT_EQ(sheet(), nullptr) << "left open, it is not asked again by itself";
+    // A screen that asks once more gets the same answer.
+    ask();
+    expectAnswer(PHAuthorizationStatus::NotDetermined);
+    EXPECT_EQ(sheet(), nullptr) << "nor does a screen open it again";
 
     // A posted request opens the sheet again without another start.
     NotificationCenter::defaultCenter().postNotificationName(kLibraryAccessRequestedNotification, nullptr);
     expectSheet();
     // The last button denies, and a later question gets that answer at once.
-    QTest::mouseClick(sheet()->findChildren<SheetButton*>().back(), Qt::LeftButton);
+    QTest::mouseClick(buttons().back(), Qt::LeftButton);
     EXPECT_EQ(status(), static_cast<int>(PHAuthorizationStatus::Denied));
     ask();
-    expectSoon([this] { return _answer == static_cast<int>(PHAuthorizationStatus::Denied); });
+    expectAnswer(PHAuthorizationStatus::Denied);
+}
+
+TEST_F(LibraryAccessTest, AnswersAScreenFromAStoredDecisionWithoutASheet) {
+    for (const auto stored : {PHAuthorizationStatus::Denied, PHAuthorizationStatus::Authorized}) {
+        PHPhotoLibrary::setAuthorization(stored);
+        ask();
+        expectAnswer(stored);
+        EXPECT_EQ(sheet(), nullptr) << "decided before: " << static_cast<int>(stored);
+    }
+}
+
+TEST_F(LibraryAccessTest, TellsTheScreenThatAskedThatAccessIsDenied) {
+    QLineEdit line(_window.get());
+    line.show();
+    line.setFocus();
+    ask();
+    expectSheet();
+    EXPECT_EQ(_answer.load(), -1) << "no answer while the sheet waits";
+    QTest::mouseClick(buttons().back(), Qt::LeftButton);
+    expectAnswer(PHAuthorizationStatus::Denied);
+    EXPECT_EQ(status(), static_cast<int>(PHAuthorizationStatus::Denied));
+    EXPECT_EQ(_window->focusWidget(), &line) << "a button gives the keys back too";
 }
 
 TEST_F(LibraryAccessTest, DecidesNothingWhenItsWindowClosesWhileItAsks) {
@@ -83,7 +133,7 @@
     expectSheet();
     // Destroying the window while its sheet asks must resolve the question without deciding it.
     _window.reset();
-    expectSoon([this] { return _answer == static_cast<int>(PHAuthorizationStatus::NotDetermined); });
+    expectAnswer(PHAuthorizationStatus::NotDetermined);
     EXPECT_EQ(status(), static_cast<int>(PHAuthorizationStatus::NotDetermined));
 }
 
@@ -92,31 +142,46 @@
     QLineEdit line(_window.get());
     line.show();
     line.setFocus();
-    NotificationCenter::defaultCenter().postNotificationName(kAddPhotosRequestedNotification, nullptr);
-    expectSheet();
+    requestPhotos();
     // The open sheet takes focus away from the line, and closing it with Escape must return focus
     // to that line.
     EXPECT_NE(_window->focusWidget(), &line);
     QTest::keyClick(sheet(), Qt::Key_Escape);
     EXPECT_EQ(_window->focusWidget(), &line);
+    expectNoSheet();
+    EXPECT_EQ(status(), static_cast<int>(PHAuthorizationStatus::NotDetermined));
 }
 
 TEST_F(LibraryAccessTest, AllowsAFolderThatIsChosenWhereOnlySomeAreAllowed) {
-    const std::filesystem::path pictures = _home.path() / "pictures";
-    std::filesystem::create_directories(pictures);
-    std::filesystem::create_directories(_home.path() / "config");
-    // The user-dirs file names the pictures folder, which the first button is expected to allow.
-    std::ofstream(_home.path() / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=" << pictures << '\n';
+    const std::filesystem::path pictures = makePicturesFolder();
     PHPhotoLibrary::setAuthorization(PHAuthorizationStatus::Limited, {"/first"});
-    NotificationCenter::defaultCenter().postNotificationName(kAddPhotosRequestedNotification, nullptr);
-    expectSheet();
-    QTest::mouseClick(sheet()->findChildren<SheetButton*>().front(), Qt::LeftButton);
+    requestPhotos();
+    QTest::mouseClick(buttons().front(), Qt::LeftButton);
     // The chosen folder is appended after the one already allowed under limited access.
     EXPECT_EQ(PHPhotoLibrary::limitedFolders(), (std::vector<std::string>{"/first", pictures.string()}));
     PHPhotoLibrary::setAuthorization(PHAuthorizationStatus::Denied);
-    // Allowing a folder while denied adds the folder but must leave the status at Denied.
+    // Allowing a folder while denied does nothing: the status stays at Denied, without any folders.
     PHPhotoLibrary::allowFolder(pictures.string());
     EXPECT_EQ(status(), static_cast<int>(PHAuthorizationStatus::Denied)) << "a folder more is no permission";
+    EXPECT_FALSE(PHPhotoLibrary::limitedFolders().has_value());
+}
+
+TEST_F(LibraryAccessTest, AllowsNothingMoreWhenNoFolderIsChosen) {
+    PHPhotoLibrary::setAuthorization(PHAuthorizationStatus::Limited, {"/first"});
+    requestPhotos();
+    QTest::keyClick(sheet(), Qt::Key_Escape);
+    expectNoSheet();
+    EXPECT_EQ(PHPhotoLibrary::limitedFolders(), (std::vector<std::string>{"/first"}));
+}
+
+TEST_F(LibraryAccessTest, KeepsFullAccessWhenAFolderIsChosen) {
+    makePicturesFolder();
+    PHPhotoLibrary::setAuthorization(PHAuthorizationStatus::Authorized);
+    requestPhotos();
+    QTest::mouseClick(buttons().front(), Qt::LeftButton);
+    // One chosen folder must not narrow the access to that folder.
+    EXPECT_EQ(status(), static_cast<int>(PHAuthorizationStatus::Authorized));
+    EXPECT_FALSE(PHPhotoLibrary::limitedFolders().has_value());
 }
 
 /// The last one, for nothing takes the permission back from the process.
@@ -131,9 +196,12 @@
     const int toldBefore = told;
     _access->addNamedFolder((_home.path() / "photos").string());
     // Naming a folder answers the open question: the sheet closes and access becomes Authorized.
-    expectSoon([this] { return sheet() == nullptr; });
+    expectNoSheet();
     EXPECT_EQ(status(), static_cast<int>(PHAuthorizationStatus::Authorized));
     EXPECT_GT(told, toldBefore) << "lists that could not be read learn of it";
+    // A screen that asks from now on may read the library.
+    ask();
+    expectAnswer(PHAuthorizationStatus::Authorized);
 }
 
 } // namespace
